The updater's download tests repeat the same work by hand. The artefact's content type, the "larger than stated" refusal text, the adding up of chunk lengths and the checks after a refusal are each written out more than once, and the copies have drifted apart. The test for a download without a length does not check that its messages end with Finished, and the time limit test reads an error without first confirming that there is one. Each of these should be stated once, with both tests held to the stricter form and no existing check lost.

The download tests in this fixture all have the same shape: queue an artefact on the stub, run `download_and_install`, then judge either the progress messages or the refusal. The shape is fine, but each test spells out its parts again. The content type `application/octet-stream` alone is set in five places: four `stub.push_reply` calls and one assignment inside the loop over the refused cases. None of these tests is about that value, so it only hides the field that matters, such as `.chunked` or `.delay`.

The loop shows the cost most clearly. Its cases are const, so it copies `c.reply`, sets the content type on the copy and pushes that, with a comment to explain the copy. If a fixture method takes a `StubReply` by value, the copy happens in the parameter and the comment has nothing left to explain. I call it `serve_artefact`. It sets the content type and pushes the reply, and the caller gives only the fields that its case is about.

I consider a function that takes just the body and returns a finished `StubReply`. That suits the plain downloads, but the chunked, delayed and cut-off replies would then need assignments after the call, and the table of refused cases could no longer use designated initialisers. Taking the whole `StubReply` keeps `{.body = new_program, .chunked = true}` as it reads today and works for the table entries without touching them.

The progress checks are more than a matter of repetition, because the two copies differ. The test with a known size requires at least three messages, Started first, Finished last and only Progress in between, and it compares the sum of the chunk lengths with `new_program.size()`. The test without a length checks that the list is not empty, that Started comes first with a null total, and that the Progress messages found anywhere in the list add up to the size.

An example shows the gap. Suppose the program is 35000 bytes long and the chunked download reports Started with null, Progress 20000, Finished, and then Progress 15000. The present loop picks out both Progress messages, gets 35000 and passes, although Finished came too early. Under the shared check the last message is compared with Finished and fails, and the message at index 2 is not Progress, so the assertion in the loop fails as well.

A correct run behaves the same under both forms. Started with null, Progress 20000, Progress 15000 and Finished makes four messages, which meets the minimum of three. The loop visits indexes 1 and 2, adds 20000 and 15000, and compares 35000 with the size. For the test with a known size the same four messages pass as they do now, except that Started carries 35000 instead of null.

So the only thing that varies between the two tests is the total in Started. I make it a `const json&` parameter of `expect_whole_download`, because `json` can hold both a number and null, and the comparison then needs no branch. An optional integer would have to be turned into one or the other by hand. The alternative of sharing only the summing loop would remove fewer lines and leave the weaker order check in place.

Holding the chunked test to the stricter form is a real addition, so I want a basis for it. The updater's header describes the messages of a download as Started with a number or null, Progress with a chunk length, and Finished, and it makes no exception for a reply without a length. Both kinds of reply probably go through the same reporting code, but running the chunked test still has to confirm that.

Inside the helper the messages are reached through a const `Installed`. On a const `json`, `operator[]` with a key that is not there is not a checked access, whereas `at` throws, and GoogleTest reports the exception as a failure of the test. I therefore use `at` for `event`, `data` and `chunkLength`. A malformed message then fails one test and does not risk ending the whole process.

The refusals have a similar mismatch. The loop asserts that `got.result` is a failure, compares the text and calls `expect_untouched`. The time limit test goes straight to `got.result.error()`. If that download ever succeeded, for instance because the limit of 300 ms was ignored and the reply arrived after its 5 s delay, the test would call `error()` on a `std::expected` that holds a value. That is undefined behaviour at the moment when a clear failure is needed.

With `expect_refused` the result is asserted to be a failure before its text is read, and `expect_untouched` follows. In the time limit example a success now stops at the assertion and is reported as such, while a proper refusal still has to give "The download did not finish in time". I keep `expect_untouched` as a method of its own and call it from the new one, since its job of looking at what is left on disk is separate from the text.

Moving an `ASSERT_FALSE` into a method changes what it stops, because a fatal failure only returns from the function it stands in. In the loop that matters: the cases share one installed file, so going on after a download that was wrongly accepted would produce follow-up failures in the later cases. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertion does. The time limit test has nothing after the check, so it needs no wrapper.

The same question arises for the progress helper in the test with a known size, where one expectation on the `Accept` header follows. If the progress assertion fails, that expectation now still runs. This is harmless, since it does not depend on the messages and the test is already marked as failed, so I leave the call plain. A failure is reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The last repetition is the refusal text for a download that exceeds its stated size, which is assembled twice from `new_program.size() - 1`. A small function that takes the stated size builds it once, so for a stated size of 34999 both cases still expect "The download is larger than the 34999 bytes the release states; it was refused". The two cases themselves stay separate, because one sends a length and the other is chunked. The test of the page calls only switches to `serve_artefact` for its download reply. What should be pinned down is already in these tests, so I add no new test case.

@@ -168,6 +168,45 @@
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(installed.parent_path())) ++files;
         EXPECT_EQ(files, 1u) << "a stray file beside the executable";
+    }
+
+    // Queues the reply to a download request. The content type is the same for every artefact, so it
+    // is set here and callers give only the fields their case is about.
+    void serve_artefact(StubReply reply) {
+        reply.content_type = "application/octet-stream";
+        stub.push_reply(std::move(reply));
+    }
+
+    // The refusal of a download that goes past the size its release states.
+    static std::string too_large_text(std::uint64_t stated) {
+        return "The download is larger than the " + std::to_string(stated) +
+               " bytes the release states; it was refused";
+    }
+
+    // Checks the messages of a complete download of `new_program`: Started with `total` (null when
+    // no length is known), at least one Progress, and Finished. How many chunks there are depends
+    // on how the data arrives, so it is not fixed.
+    void expect_whole_download(const Installed& got, const json& total) {
+        ASSERT_GE(got.progress.size(), 3u);
+        EXPECT_EQ(got.progress.front(), (json{{"event", "Started"}, {"data", {{"contentLength", total}}}}));
+        EXPECT_EQ(got.progress.back(), (json{{"event", "Finished"}}));
+        std::uint64_t received = 0;
+        // Leaves out the first and last message. Every one between them must be a chunk, and the
+        // chunk lengths are added up to compare with the full size.
+        for (std::size_t i = 1; i + 1 < got.progress.size(); ++i) {
+            const json& message = got.progress[i];
+            ASSERT_EQ(message.at("event"), "Progress");
+            received += message.at("data").at("chunkLength").get<std::uint64_t>();
+        }
+        EXPECT_EQ(received, new_program.size());
+    }
+
+    // A refusal gives the expected text and leaves the program as it was. The result has to be a
+    // failure before its text is read, because a success holds no error.
+    void expect_refused(const Installed& got, const std::string& text) {
+        ASSERT_FALSE(got.result);
+        EXPECT_EQ(got.result.error(), text);
+        expect_untouched(got);
     }
 
     TempDir dir;
@@ -292,7 +331,7 @@
 }
 
 TEST_F(UpdaterTest, a_good_release_is_downloaded_with_progress_in_order_installed_and_restarted) {
-    stub.push_reply(StubReply{.body = new_program, .content_type = "application/octet-stream"});
+    serve_artefact({.body = new_program});
     auto got = download_and_install(release(sign(new_program), new_program.size()));
     EXPECT_TRUE(got.result) << got.result.error();
 
@@ -305,35 +344,17 @@
     // given to the installer.
     EXPECT_EQ(got.restarts[0], (std::vector<std::string>{installed.string(), installed.string(), "--serve", "a b"}));
 
-    // Started, at least one Progress and Finished. How many chunks there are depends on how the
-    // data arrives, so it is not fixed.
-    ASSERT_GE(got.progress.size(), 3u);
-    EXPECT_EQ(got.progress.front(), (json{{"event", "Started"}, {"data", {{"contentLength", new_program.size()}}}}));
-    EXPECT_EQ(got.progress.back(), (json{{"event", "Finished"}}));
-    std::uint64_t received = 0;
-    // Leaves out the first and last message. Every one between them must be a chunk, and the chunk
-    // lengths are added up to compare with the full size.
-    for (std::size_t i = 1; i + 1 < got.progress.size(); ++i) {
-        ASSERT_EQ(got.progress[i]["event"], "Progress");
-        received += got.progress[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, new_program.size());
+    expect_whole_download(got, new_program.size());
     EXPECT_EQ(stub.requests().at(0).headers.find("Accept")->second, "application/octet-stream");
 }
 
 TEST_F(UpdaterTest, a_download_without_a_length_starts_with_no_total_and_counts_every_chunk) {
     // A chunked reply has no Content-Length, and this release states no size either, so Started
     // has to give null as the total.
-    stub.push_reply(StubReply{.body = new_program, .content_type = "application/octet-stream", .chunked = true});
+    serve_artefact({.body = new_program, .chunked = true});
     auto got = download_and_install(release(sign(new_program)));
     EXPECT_TRUE(got.result) << got.result.error();
-    ASSERT_FALSE(got.progress.empty());
-    EXPECT_EQ(got.progress.front(), (json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
-    std::uint64_t received = 0;
-    for (const auto& message : got.progress) {
-        if (message["event"] == "Progress") received += message["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, new_program.size());
+    expect_whole_download(got, nullptr);
 }
 
 TEST_F(UpdaterTest, refused_downloads_and_signatures_leave_the_program_as_it_was) {
@@ -377,13 +398,11 @@
         {"larger than stated",
          {.body = new_program},
          release(good, new_program.size() - 1),
-         "The download is larger than the " + std::to_string(new_program.size() - 1) +
-             " bytes the release states; it was refused"},
+         too_large_text(new_program.size() - 1)},
         {"larger than stated, sent without a length",
          {.body = new_program, .chunked = true},
          release(good, new_program.size() - 1),
-         "The download is larger than the " + std::to_string(new_program.size() - 1) +
-             " bytes the release states; it was refused"},
+         too_large_text(new_program.size() - 1)},
         {"missing", {.status = 404, .body = "gone"}, release(good), "Download request failed with status: 404"},
         {"signed but not a program",
          {.body = "#!/bin/sh\necho hi\n"},
@@ -392,26 +411,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is const, so the content type is set on a copy.
-        StubReply reply = c.reply;
-        reply.content_type = "application/octet-stream";
-        stub.push_reply(reply);
+        serve_artefact(c.reply);
         auto got = download_and_install(c.release);
-        ASSERT_FALSE(got.result);
-        EXPECT_EQ(got.result.error(), c.expected);
         // All cases share one installed file, so each one also relies on those before it having
-        // left the program alone.
-        expect_untouched(got);
+        // left the program alone. A download that is accepted after all therefore ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(got, c.expected));
     }
 }
 
 TEST_F(UpdaterTest, a_download_past_its_time_limit_is_refused) {
     // The reply is delayed for 5 s against a limit of 300 ms. The signature is good and no size is
     // stated, so time is the only ground for refusal.
-    stub.push_reply(StubReply{.body = new_program, .content_type = "application/octet-stream", .delay = 5s});
+    serve_artefact({.body = new_program, .delay = 5s});
     auto got = download_and_install(release(sign(new_program)), {.time_limit = 300ms});
-    EXPECT_EQ(got.result.error(), "The download did not finish in time");
-    expect_untouched(got);
+    expect_refused(got, "The download did not finish in time");
 }
 
 // The page's calls, as the shell routes them: the check hands out a handle,
@@ -456,7 +469,7 @@
     EXPECT_EQ((*found.ok)["version"], version);
     ASSERT_TRUE((*found.ok)["rid"].is_number_unsigned());
 
-    stub.push_reply(StubReply{.body = new_program, .content_type = "application/octet-stream"});
+    serve_artefact({.body = new_program});
     // The page passes back only the handle from the check. The address and signature come from the
     // release found then, not from the page.
     auto installed_answer = page_call(context, "shell:updater.download_and_install", {{"rid", (*found.ok)["rid"]}});
